The tests for the settings page with the number of memory cards can pass although the page is wrong. In a run of presses, the sound and the count are checked only after the last press, an earlier sound can be taken for a later one, and several checks of the stored count ignore its number type. Opening the page with 14 or 48 stored, or with a count just outside them, is not tried. The refused-save test does not check that opening stayed silent. Please make these tests judge each press and stored record properly, without changing the program.

The weakness is in what the tests accept as proof. In the first test, seven calls of `cmdMinus_MouseDown` run in a loop, and only afterwards does `letzterTon()` get compared with `wav\Knopf1.wav`. `letzterTon()` returns the last entry of the recorder, so it says nothing about the six presses before it. The label, the places and the stored count are also read only once the page has arrived at 34. The loop of ten presses down to 14 is looser still, because no sound is checked for it at all.

Two wrong pages show this with values. Suppose the first six presses from 48 are silent and only the seventh plays `wav\Knopf1.wav`. Under the present lines the last recorded sound is the expected one and the check passes. If each press empties the recorder first and is then judged, the press from 48 to 46 finds an empty string where `wav\Knopf1.wav` is expected, and the test fails at 46.

The second example concerns the record. `Satzzahl` carries a type next to its value, and its `operator==` compares the values whatever the type. At the end of the first test, the stored count after the plus press is compared with `Satzzahl::integer(16)` and nothing else. If the page stored a Long 16, the present line would accept it. With the type compared as well, Long against Integer fails.

The file already knows about this, since it compares `typ()` at 34 and in the table of opening cases. It does not do so at 14, at 16 or after the missing file, where the type is just as much part of what the page writes. I therefore put both comparisons into one helper, `erwarteGespeichert`, and use it at those places. Changing `operator==` would be the wrong cure, because its declaration states that comparisons use the numeric value whatever the type, and other code probably relies on that.

For the presses I want a helper that does the whole sequence: empty the recorder, press, then compare the sound, `Kartenzahl()`, the label and the number of places shown. If clearing stayed a separate statement in the test, the next person adding a press could forget it, and that is the present weakness. At the moment only the refused press at 14 has a `Tonaufnahme::leeren()` before it. The helper, `drücken`, takes the press as a callable, because some presses go through the button's signal and others through the handler directly.

That distinction matters for the minus button. The first press in the test emits `cmdPlus->pressed()`, so the connection of the plus button is exercised, but every minus press here calls `cmdMinus_MouseDown` directly. A minus button that is connected to nothing would go unnoticed in this test. I send the seven presses from 48 to 34 through `cmdMinus->pressed()` and leave the ten that follow on the handler, so both ways are covered. The page's constructor probably connects the two buttons alike, since both handlers are named after the mouse press.

The loops then count in cards instead of in presses. Going from 46 down to 34 in steps of two is seven presses, and going from 32 down to 14 is ten, so the walk is the same as today and each round knows its expected count. The literal checks for 34 and 14 stay after the loops. They keep the fixed label texts in the test, beside the label that the helper composes from the number.

One place deliberately does without the type. After the refused press at 48 no press has changed the count yet, so the record most likely still has the type with which the account was created. That type is not something this page decides, so I keep the plain value comparison there. From the first accepted press on, Integer is the right expectation: the existing check at 34 demands it, and a whole number in this range is stored as an Integer by the record class.

In the table of opening cases, the counts to be corrected are 15, 8 and 60, and the only valid one is a Long 34. The limits themselves are missing. A page that treated 14 or 48 as needing correction would show the right number and still rewrite the record. A Long 14 makes this visible, because a rewrite would leave an Integer 14 with the same value but another type. I add Long 14 and Long 48, which must stay as they are, and Integer 13 and Integer 49, which must become 14 and 48 according to the rule documented for `MemoryGröße::Kartenzahl`.

Each table row also depends on its starting value really being stored. `speichern` returns void, so a failed assertion inside it probably ends only `speichern`, and the row would go on with the record of the row before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` with the starting value tells which row failed, and I add the label to what each row compares, since the row now checks only `Kartenzahl()`, the places and the stored record.

The case of the missing file reads the label and the value of the record, but neither the places nor the type. An empty board under the text "48 Elemente" would pass today. The page should show 48 places there and store an Integer 48, because nothing is left in the file whose type could be kept. Both follow from the same rules as the other rows, so I check them there too.

The last test has a comment saying that the single message comes from the press and not from opening, yet nothing checks this. If opening showed the message and the press were silent, `gezeigt().size()` would still be 1 and the test would pass. Asserting that no message exists between building the page and removing the folder turns the comment into a fact. I use ASSERT because the count afterwards means nothing if this does not hold.

I stay with claims that the program's declarations and the present checks support. I do not demand that a press records exactly one sound, only that the last one since the press is the right one, and I do not state what the label shows after a refused write. A press on a page opened with a Long record is left out too, because which type it then stores would still have to be checked. The program itself needs no change, and each new expectation should hold for it as it stands.

@@ -27,6 +27,14 @@
 class einstMemoryTest : public Bildschirmtest {
 protected:
     static Satzzahl gespeichert() { return MemoryGröße().Gespeichert(); }
+    // operator== of Satzzahl compares the values alone, so the type is checked beside it.
+    static void erwarteGespeichert(const Satzzahl& soll)
+    {
+        SCOPED_TRACE(testing::Message() << "stored count, expected " << soll.wert());
+        const Satzzahl ist = gespeichert();
+        EXPECT_EQ(ist, soll);
+        EXPECT_EQ(ist.typ(), soll.typ());
+    }
     static void speichern(const Satzzahl& z)
     {
         MemoryGröße g;
@@ -47,6 +55,19 @@
         return n;
     }
     static QString letzterTon() { return Tonaufnahme::liste().empty() ? QString() : Tonaufnahme::liste().back().datei; }
+    // One press, judged by what it does itself: the recorder is emptied first, so the sound of an
+    // earlier press cannot stand in for a missing one.
+    template <class Druck>
+    static void drücken(const einstMemory& w, Druck druck, const QString& ton, int karten)
+    {
+        SCOPED_TRACE(testing::Message() << "press leading to " << karten << " cards");
+        Tonaufnahme::leeren();
+        druck();
+        EXPECT_EQ(letzterTon(), ton);
+        EXPECT_EQ(w.Kartenzahl(), karten);
+        EXPECT_EQ(w.lblZahl->text(), QStringLiteral("%1 Elemente").arg(karten));
+        EXPECT_EQ(gezeigtePlätze(w), karten);
+    }
 };
 
 } // namespace
@@ -60,15 +81,17 @@
     EXPECT_EQ(w->lblZahl->text(), QStringLiteral("48 Elemente"));
     EXPECT_EQ(gezeigtePlätze(*w), 48);
 
-    w->cmdPlus->pressed(); // reacts on the press
-    // 48 is the upper limit, so the press gets the error sound and the count stays.
-    EXPECT_EQ(letzterTon(), QStringLiteral("wav\\falsch.wav"));
+    // The buttons react on the press. 48 is the upper limit, so this one gets the error sound and
+    // the count stays.
+    drücken(*w, [&] { w->cmdPlus->pressed(); }, QStringLiteral("wav\\falsch.wav"), 48);
+    // No press has changed the count yet, so only the value is checked here, not the type.
     EXPECT_EQ(gespeichert(), Satzzahl::integer(48));
 
-    // Seven steps of two: 48 - 14 = 34.
-    for (int i = 0; i < 7; ++i)
-        w->cmdMinus_MouseDown();
-    EXPECT_EQ(letzterTon(), QStringLiteral("wav\\Knopf1.wav"));
+    // Seven steps of two, each through the button: 48 - 14 = 34.
+    for (int karten = 46; karten >= 34; karten -= 2) {
+        drücken(*w, [&] { w->cmdMinus->pressed(); }, QStringLiteral("wav\\Knopf1.wav"), karten);
+        erwarteGespeichert(Satzzahl::integer(std::int16_t(karten)));
+    }
     EXPECT_EQ(w->lblZahl->text(), QStringLiteral("34 Elemente"));
     EXPECT_EQ(gezeigtePlätze(*w), 34); // five rows, the fourth without its centre
     EXPECT_EQ(gespeichert(), Satzzahl::integer(34));
@@ -76,17 +99,16 @@
 
     // Ten steps of two from 34 land exactly on the lower limit of 14; the next press is the first
     // one refused.
-    for (int i = 0; i < 10; ++i)
-        w->cmdMinus_MouseDown();
+    for (int karten = 32; karten >= 14; karten -= 2) {
+        drücken(*w, [&] { w->cmdMinus_MouseDown(); }, QStringLiteral("wav\\Knopf1.wav"), karten);
+        erwarteGespeichert(Satzzahl::integer(std::int16_t(karten)));
+    }
     EXPECT_EQ(w->lblZahl->text(), QStringLiteral("14 Elemente"));
     EXPECT_EQ(gezeigtePlätze(*w), 14);
-    Tonaufnahme::leeren();
-    w->cmdMinus_MouseDown();
-    EXPECT_EQ(letzterTon(), QStringLiteral("wav\\falsch.wav"));
-    EXPECT_EQ(gespeichert(), Satzzahl::integer(14));
-    w->cmdPlus_MouseDown();
-    EXPECT_EQ(letzterTon(), QStringLiteral("wav\\Knopf1.wav"));
-    EXPECT_EQ(gespeichert(), Satzzahl::integer(16));
+    drücken(*w, [&] { w->cmdMinus_MouseDown(); }, QStringLiteral("wav\\falsch.wav"), 14);
+    erwarteGespeichert(Satzzahl::integer(14));
+    drücken(*w, [&] { w->cmdPlus_MouseDown(); }, QStringLiteral("wav\\Knopf1.wav"), 16);
+    erwarteGespeichert(Satzzahl::integer(16));
 }
 
 // Opening shows the count the game deals and stores it only where the
@@ -102,20 +124,29 @@
         {Satzzahl::integer(15), 16, Satzzahl::integer(16)},
         {Satzzahl::integer(8), 14, Satzzahl::integer(14)},
         {Satzzahl::integer(60), 48, Satzzahl::integer(48)},
+        // The limits are valid counts: as a Long they would show a needless rewrite by its type.
+        {Satzzahl::long_(14), 14, Satzzahl::long_(14)},
+        {Satzzahl::long_(48), 48, Satzzahl::long_(48)},
+        // Just outside them.
+        {Satzzahl::integer(13), 14, Satzzahl::integer(14)},
+        {Satzzahl::integer(49), 48, Satzzahl::integer(48)},
     };
     for (const auto& f : fälle) {
-        speichern(f.vorher);
+        SCOPED_TRACE(testing::Message() << "opened with " << f.vorher.wert());
+        // Without its starting value a case would judge the record of the case before.
+        ASSERT_NO_FATAL_FAILURE(speichern(f.vorher));
         einstMemory w;
         EXPECT_EQ(w.Kartenzahl(), f.gezeigt);
+        EXPECT_EQ(w.lblZahl->text(), QStringLiteral("%1 Elemente").arg(f.gezeigt));
         EXPECT_EQ(gezeigtePlätze(w), f.gezeigt);
-        EXPECT_EQ(gespeichert(), f.nachher);
-        EXPECT_EQ(gespeichert().typ(), f.nachher.typ());
+        erwarteGespeichert(f.nachher);
     }
     // A missing file: 48, never 0.
     ASSERT_TRUE(QFile::remove(daten.absolut(QStringLiteral("Klassen/1a/Anna/Anna.lg7"))));
     einstMemory w;
     EXPECT_EQ(w.lblZahl->text(), QStringLiteral("48 Elemente"));
-    EXPECT_EQ(gespeichert(), Satzzahl::integer(48));
+    EXPECT_EQ(gezeigtePlätze(w), 48);
+    erwarteGespeichert(Satzzahl::integer(48));
     EXPECT_TRUE(Meldung::gezeigt().empty());
 }
 
@@ -124,6 +155,7 @@
     // Built while the folder still exists, so the single message counted below comes from the
     // press and not from opening.
     einstMemory w;
+    ASSERT_TRUE(Meldung::gezeigt().empty());
     // The child's folder gone (another machine deleted the account).
     ASSERT_TRUE(QDir(daten.absolut(Kinderordner())).removeRecursively());
     w.cmdMinus_MouseDown();
